When the log data path cannot be examined, for example because access is denied, or when it names an ordinary file, opening the installation says the log data is not there and asks about its volume. The message should give the actual cause, so that operators do not check mounts in vain.

The constructor treats a failed `platform().info` and a result without `isDirectory` as one condition, and both end in the text "the log data is not there; is its volume mounted?". That is a guess which fits only some of the cases. The platform interface reserves the codes 2 and 3 in `lastError()` for names that do not exist, and a failing call also leaves the C error number in `errno`. The constructor looks at neither, so a refused or broken access is reported as an absence.

I keep the present message for the cases where it is right and put the two others before it. If `info` fails with a code other than 2 or 3, the Failure carries the system's description of `errno`. If `info` succeeds on something that is neither a directory nor `isOther`, the Failure says that the path is a file. Calling `exists` first would not be enough, because it answers true when the system cannot tell, and the reason would still be missing. I copy `errno` before calling `lastError()`, so that nothing in between can change it.

The `isOther` case needs care, because it includes a link that leads to nothing. A link into an unmounted volume looks exactly like that, so it has to keep the question about the volume. A pipe or a device at the path keeps that text too, which I accept as too unlikely to deserve its own message. Each case still throws Failure with its default exit code, so only the text differs for callers.

Take `/srv/log_data` with access denied, so that `errno` is EACCES and the code is neither 2 nor 3. Today the message is "/srv/log_data: the log data is not there; is its volume mounted?"; afterwards it is "/srv/log_data: the log data cannot be reached: Permission denied" on Linux. With code 2 the text is the same before and after. A test with a replaced platform should pin down codes 2 and 3, another code, an ordinary file, and a result with `isOther` set.

@@ -14,6 +14,8 @@
 #include "tree/names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace kestrine::build {
@@ -28,8 +30,21 @@
                       "\"kestrine --check\" tells more");
     }
     FileInfo info;
-    // A volume that is not mounted must not pass for one without logs.
-    if (platform().info(m_directories.dataPath(), info) != 0 || !info.isDirectory) {
+    const bool answered = platform().info(m_directories.dataPath(), info) == 0;
+    if (!answered) {
+        const int error = errno;
+        const uint32_t code = platform().lastError();
+        // Any other code than these two does not say that the directory is missing.
+        if (code != g_errorFileNotFound && code != g_errorPathNotFound) {
+            throw Failure(m_directories.dataPath() + ": the log data cannot be reached: " +
+                          std::generic_category().message(error));
+        }
+    } else if (!info.isDirectory && !info.isOther) {
+        throw Failure(m_directories.dataPath() + ": is a file, not the log data directory");
+    }
+    // A volume that is not mounted must not pass for one without logs. A link into such a volume
+    // leads to nothing, which is isOther.
+    if (!answered || !info.isDirectory) {
         throw Failure(m_directories.dataPath() +
                       ": the log data is not there; is its volume mounted?");
     }
